When a check fails in the test that watches a run from another thread, the whole test program aborts, because the test returns while the run's thread is still unjoined. The later tests and the summary are lost with it. If the run finishes without the watcher ever seeing the History phase, the test spins forever instead of failing. The messages also give only the two compared values, which says little about a race. A failure there should be an ordinary test failure that ends cleanly and shows the snapshot that broke the check and the one before it.

The watcher test starts a std::thread named run, then reads snapshots in an endless loop and checks each one with ASSERT macros. The only join stands after the loop. A failed ASSERT returns from the test body at once, so that join is skipped and run is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed comparison takes the whole test program down.

The second weakness is the way the loop ends. Its only normal exit is the break on Phase::History. If enter ever stopped publishing that last phase, the run's thread would finish, every later snapshot would satisfy the checks, and the loop would go on reading the same state. That regression would show up as a hang with no message, which is harder to diagnose than a failure.

The third is the content of the messages. ASSERT_GE on the phases compares two integers, so a failure prints something like 2 against 3, and the reader has to count through the enum to learn which phases those are. No check prints the rest of the snapshot. In a test about a race, the employees, the steps and the texts read at the same moment are the evidence, and a second execution may not reproduce them.

For the join I use a small struct that owns the thread and joins it in its destructor. Replacing the ASSERT macros with EXPECT would also avoid the early return, but then one broken invariant could print a failure for each of thousands of snapshots. A join before each possible return would be easy to forget in the next check. std::jthread would do the same job, but it needs C++20, and I have no sign that the project builds with that. The struct is declared after p and after the new flag, so it is destroyed first, and the thread has finished before the objects it refers to go away. The thread's loops are all finite, so the join after a failure waits only for the remaining publishing.

For the endless loop I add an atomic flag, ended, which the run's thread sets after p.enter(Phase::History). The order on the watcher's side matters. The flag must be loaded before p.read(), because loading it afterwards could find it true beside a snapshot taken just before the phase changed, and a correct program would then fail. Loaded first, a true value means that entering History happened before the read, so the snapshot must show it. I prefer this to a time limit, which would depend on how busy the machine is.

For the messages, describe puts a snapshot on one line with its phase by name, and a lambda called story joins the previous snapshot to the current one. The text is streamed into the assertion, and googletest evaluates the streamed operands only when the check fails, so the loop reads as tightly as before. SCOPED_TRACE would build the text on every iteration and slow the watcher, which would then see fewer interleavings. I leave elapsedMs out because none of these checks looks at it.

Suppose employees reads 7 and then 5. Today ASSERT_GE reports 5 vs 7, the body returns, and the program terminates. With the new lines the same comparison fails, the message adds a line for the snapshot with employees 7 and another for the one with employees 5, the thread is joined, and the next test can start. Now suppose entering History had no effect. Today the loop never ends. With the new lines a snapshot read after ended is true still says Report with step 300 of 300, and the test fails with that text.

The existing comparisons keep their operands and their order, so the test demands as much of RunProgress as it does now, plus the condition that a finished run shows History. That condition follows from the thread's own last call, so it should hold with the program as it stands. The failure paths are best confirmed by breaking one expected value locally and checking that the program reports it and carries on.

@@ -1,13 +1,40 @@
 // The progress a run publishes for a watcher on another thread.
 #include "core/run_progress.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace srfs4 {
 namespace {
 
 using Phase = RunProgress::Phase;
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Starting: return "Starting";
+    case Phase::Employees: return "Employees";
+    case Phase::Workbook: return "Workbook";
+    case Phase::Report: return "Report";
+    case Phase::History: return "History";
+  }
+  return "unknown phase";
+}
+
+// A snapshot on one line, for the message of a failed check.
+std::string describe(const RunProgress::Snapshot& s) {
+  return std::string(phaseName(s.phase)) + ", employees " + std::to_string(s.employees) +
+         ", step " + std::to_string(s.stepDone) + " of " + std::to_string(s.stepTotal) +
+         ", line \"" + s.line + "\", export \"" + s.exportPath + "\"";
+}
+
+// Joins however the test ends: a failed ASSERT returns at once, and a thread
+// destroyed while joinable would abort the whole test program.
+struct JoiningThread {
+  std::thread thread;
+  ~JoiningThread() { thread.join(); }
+};
 
 TEST(RunProgress, CountsTheEmployeesBegunAndGoesOnlyForward) {
   RunProgress p;
@@ -58,7 +85,8 @@
 TEST(RunProgress, AWatcherOnAnotherThreadSeesItGoForward) {
   constexpr long kEmployees = 20000, kPages = 300;
   RunProgress p;
-  std::thread run([&]() {
+  std::atomic<bool> ended{false};
+  JoiningThread run{std::thread([&]() {
     for (long i = 0; i < kEmployees; ++i) p.line(" Procesando el Empleado E" + std::to_string(i));
     p.exportComplete("out/SRFS4web.txt");
     p.enter(Phase::Workbook);
@@ -66,24 +94,27 @@
     p.enter(Phase::Report);
     for (long i = 1; i <= kPages; ++i) p.step(i, kPages);
     p.enter(Phase::History);
-  });
+    ended = true;
+  })};
   RunProgress::Snapshot last;
   for (;;) {
+    const bool over = ended;  // asked before the read: a run over by then must show History
     const RunProgress::Snapshot s = p.read();
-    ASSERT_GE(s.employees, last.employees);
-    ASSERT_GE(static_cast<int>(s.phase), static_cast<int>(last.phase));
-    ASSERT_LE(s.stepDone, s.stepTotal);
+    const auto story = [&]() { return "before: " + describe(last) + "\nnow: " + describe(s); };
+    ASSERT_GE(s.employees, last.employees) << story();
+    ASSERT_GE(static_cast<int>(s.phase), static_cast<int>(last.phase)) << story();
+    ASSERT_LE(s.stepDone, s.stepTotal) << story();
     if (s.phase >= Phase::Workbook) {
-      ASSERT_EQ(s.employees, kEmployees);
-      ASSERT_EQ(s.exportPath, "out/SRFS4web.txt");
+      ASSERT_EQ(s.employees, kEmployees) << story();
+      ASSERT_EQ(s.exportPath, "out/SRFS4web.txt") << story();
     }
     if (s.phase == Phase::Employees) {
-      ASSERT_EQ(s.line.rfind(" Procesando el Empleado E", 0), 0u);
+      ASSERT_EQ(s.line.rfind(" Procesando el Empleado E", 0), 0u) << story();
     }
+    if (s.phase == Phase::History) break;
+    ASSERT_FALSE(over) << "the run ended but History was never seen\n" << story();
     last = s;
-    if (s.phase == Phase::History) break;
   }
-  run.join();
 }
 
 }  // namespace
